While a study runs on the study page, the note only says 计算中…… and the status bar's progress bar shows a bare percentage. In a long sweep or a Monte Carlo run with many samples, the user cannot tell whether to wait seconds or minutes, and pressing 取消 gives no sign that it was accepted. During a background run the note should show how much of the work is done and, once the run has lasted a couple of seconds, roughly how long is left. After a cancel it should say that the run is stopping. Other messages that appear during a run must stay readable.

The note is set to 计算中…… once when a study starts, and the progress timer never touches it again. The timer's handler copies done and total into the progress bar as an integer percentage and does nothing else. The user sees how far the run has got but not how fast it is going. cancel() only sets the flag that the worker reads, so the note still says 计算中…… until the worker notices and returns.

The counters needed for an estimate already exist in Running, and the timer already reads them on a regular tick. Only the start time is missing. I put a steady_clock time point in Running, initialised when the object is made, because a new Running is created for each run and the time therefore cannot carry over from an earlier study. A steady clock also keeps the estimate independent of changes to the system time. The estimate is the elapsed time multiplied by the work left and divided by the work done, which assumes that points, samples or layouts cost about the same on average.

I considered putting the time into the progress bar's own text. The bar is passed in from the main window and may be null when there is no status bar, and its format would have to be restored after each run. The note belongs to the page and is already where the run is announced. This also means that the handler must no longer return early when there is no bar, so the null check moves to the setValue call and the note is updated either way.

The note has other writers, and this is the main trap. If the user enters an invalid scatter during a run, the page puts that problem in the note, and a handler that rewrites the note on each tick would erase it almost at once. So Running remembers the last progress text in told, and the handler updates the note only while it still shows exactly that text. Any other message stays until something else replaces it. The cost is that the count does not come back to the note for the rest of that run, while the bar keeps moving. The handler calls setText directly, because a note that still matches told was written without the problem colour.

The same rule makes cancelling simple. cancel() writes 正在取消…… after setting the flag, so the note no longer matches told and an estimate that has lost its meaning stops being shown. When the worker returns, finish() runs the delivery, which probably replaces the text with the outcome in each case; that is worth confirming in a test. Calling cancel() with no study running still does nothing.

Take a sweep with 37 of 110 points done after 5 seconds. Today the bar shows 33 and the note says 计算中……. With the estimate, the bar still shows 33, and 5 × 73 / 37 is about 9.9, so the note reads 计算中……37 / 110，约剩 10 秒. With 40,000 of 1,000,000 samples done after 20 seconds, the bar shows 4 and the remaining 480 seconds appear as 约剩 8 分钟.

Early figures are unreliable, so for the first two seconds only the count appears. There is also no estimate while done is 0, which avoids a division by zero, or once done has reached total. While total is 0 the handler returns before it touches the bar or the note. Times below 90 seconds are given in seconds, rounded up so that the text never says 0, and longer times are rounded to whole minutes. The comment on the relaxed stores mentions only a percentage, so it needs rewording, but relaxed ordering is still enough for approximate progress.

The command line and most tests run studies with wait set, which blocks the GUI thread, so the timer cannot fire and they go straight from 计算中…… to the outcome. A test should therefore start a long band without waiting, let the event loop run, and check that the note contains the count. It should then put a scatter problem in the note and check that it survives several ticks, and finally cancel and check for 正在取消…… before the run ends.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <cmath>
 #include <variant>
 
@@ -119,6 +120,22 @@
     // Runs on the GUI thread from finish() and moves the worker's outcome into the window's
     // StudyRecord.
     std::function<void()> deliver;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The progress text last put in the note; used on the GUI thread only.
+    QString told = QStringLiteral("计算中……");
+
+    // The time left at the pace so far, as the end of the progress text. Empty in the first two
+    // seconds, when the pace is not yet known, and when nothing or everything is done.
+    QString remaining(std::size_t nDone, std::size_t nTotal) const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (elapsed < 2 || nDone == 0 || nDone >= nTotal) return {};
+        const double left =
+            elapsed * static_cast<double>(nTotal - nDone) / static_cast<double>(nDone);
+        if (left < 90)
+            return QStringLiteral("，约剩 %1 秒").arg(static_cast<int>(std::ceil(left)));
+        return QStringLiteral("，约剩 %1 分钟").arg(std::lround(left / 60));
+    }
 };
 
 StudyPage::StudyPage(TFormKolvane& window, QProgressBar* progress, Guard guard, QWidget* parent)
@@ -147,11 +164,18 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(100);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
-        if (!running_ || !progress_) return;
+        if (!running_) return;
         const std::size_t total = running_->total.load();
-        // Integer percent, skipped while total is 0 so there is no division by zero. For example,
-        // 37 done of 110 gives 3700 / 110 = 33.
-        if (total > 0) progress_->setValue(static_cast<int>(100 * running_->done.load() / total));
+        // Nothing is shown while total is 0, so there is no division by zero.
+        if (total == 0) return;
+        const std::size_t done = running_->done.load();
+        // Integer percent. For example, 37 done of 110 gives 3700 / 110 = 33.
+        if (progress_) progress_->setValue(static_cast<int>(100 * done / total));
+        // Another message put in the note during the run, such as a problem, stays there.
+        if (note_->text() != running_->told) return;
+        running_->told = QStringLiteral("计算中……%1 / %2").arg(done).arg(total) +
+                         running_->remaining(done, total);
+        note_->setText(running_->told);
     });
     // Must come after the tabs are built, because setRunning enables csv_ and apply_, and
     // fillChoices fills the axis, scatter and output lists.
@@ -642,15 +666,14 @@
         if (running_ && running_->watcher == watcher) finish();
     });
     setRunning(true);
-    say(QStringLiteral("计算中……"), false);
+    say(r->told, false);
     // r stays valid for the worker: finish runs only after the watcher reports that the worker is
     // done, and the destructor waits for it.
     watcher->setFuture(QtConcurrent::run([r, work = std::move(work)]() -> Outcome {
         StudyControl control;
         control.cancel = &r->cancel;
         control.progress = [r](std::size_t done, std::size_t total) {
-            // Relaxed stores are enough here, because the timer only shows an approximate
-            // percentage.
+            // Relaxed stores are enough here, because the timer only shows approximate progress.
             r->done.store(done, std::memory_order_relaxed);
             r->total.store(total, std::memory_order_relaxed);
         };
@@ -684,9 +707,12 @@
 }
 
 void StudyPage::cancel() {
-    // Only sets the flag; the worker stops when it notices. finish still delivers what was
+    // Sets the flag and says so; the worker stops when it notices. finish still delivers what was
     // computed, and a sweep records that it was cancelled.
-    if (running_) running_->cancel = true;
+    if (!running_) return;
+    running_->cancel = true;
+    // This text differs from the progress text, so the timer leaves it in the note.
+    say(QStringLiteral("正在取消……"), false);
 }
 
 bool StudyPage::runSweep(bool wait) {
